AStateOutsideTheTableDoesNothing claims to offer state 7 a lost and a returned game, but the manager under test gets no tick while the game is gone. A manager that moved an unknown state on when the process disappears would still pass. The test should take the manager through the loss itself, then through the returned game and a floor where a restore would be accepted, and check after each of those ticks that the state, the written records and the message boxes are untouched. This matters because an edited restart file can hold such a state.

The comment above AStateOutsideTheTableDoesNothing promises that state 7 is offered everything that moves the known states, including a lost game. The body calls Run once on floor 3, then NewGame, then Run again. NewGame ends the process, calls Tick twice with no argument and builds the next process. Its own comment says that those two ticks happen without the window.

That is where the promise breaks. RestartManager::Tick is one tick of the shown window, and it is the place where a missing game moves a recording or a pending restore on. With the window absent, the tool notices the loss but the manager does not. By the time Run is called again, a fresh process is already there, so both manager ticks in this test see a running game.

Take a manager with a faulty default branch that turns any unknown state into kWaitingForGame when no process is found. Under the present lines it starts at 7 and gets its first tick on floor 3 with turn counter 10. It is skipped during the two bare ticks and gets its second tick on the new process. The faulty branch is never reached, the state is still 7 at the end, and the test passes. With the loss driven through Run, the same manager leaves 7 on the second tick after the process ends, and the check made right after that tick fails.

NewGame itself is not wrong. A test that only needs a new run of the game has no interest in how the manager takes the loss, so changing its ticks to manager ticks would alter what its other users exercise. I would rather keep its behaviour, say in its comment that the manager gets no tick in between, and let this test end the process on its own.

For that, the test needs the last part of NewGame without the two ticks: building a process whose id is one above the old one. The same expression is also written out by hand in the "the game is back" row, in the "restore passes" row and at the end of the loop over recorded levels. A small fixture helper, StartNextGame, can hold it together with the comment about reading the old id before the assignment. NewGame and those three places then call it, and a fourth handwritten copy is avoided. The pid arithmetic stays the same, so those rows get the same process as today.

Two ticks are needed for the loss. The transition rows show why: after the process ends, the first tick is the failed open, which leaves a recording in kRecording, and the next one finds no process and moves it to kWaitingForGame. I want state 7 to meet both conditions, so the test runs once for each. After StartNextGame, a further tick covers the returned game, which is the point where a waiting manager shows kGameFound.

The stored record matters as well. At present only its state is set, so the recorded level is probably 0, and the loop over levels shows that a recording with level 0 ends in kStopped instead of waiting. I set the level to 5 so that the record is one that a known state would act on. I also set the dungeon to kDungeon and the turn count to 60, which prepares the last situation.

That last situation is floor 1 with turn counter 0, the recorded dungeon and an item in hand, the same conditions that the "restore passes" row brings together. The present test never offers it, because floor 3 with turn 10 would be refused by a restore anyway. A manager that treated 7 like kRestoring would write the recorded 60 into the turn counter, so I check that the counter still reads 0 at the end. I do not assert that the whole write log is empty, because it still has to be checked whether a tick writes anything of its own.

The three existing expectations stay, but they move into a local lambda that runs one tick and then checks the state, the written records and the boxes. Checking only at the end would miss a state that changes and later returns to 7. It would also not say which situation caused a failure. A SCOPED_TRACE with the name of the situation solves that, in the same way as the transition table labels its rows.

The new expectations should hold for the manager as it stands, since RestartState is documented to do nothing for a value outside its enumerators. I keep to the single value 7. A second value would need another manager in the same test, and the end of the first one writes a record with state 0, which would disturb the check that the written list is empty.

@@ -122,15 +122,21 @@
         game.EnterDungeon(type, floor, floorIndex);
         game.SetWorkArea(GameWorkArea::kTotalTurns, totalTurns);
     }
+    // Starts a new process of the game in place of one that has already ended.
+    void StartNextGame() {
+        // The old process id is read before the assignment replaces the game, and adding one makes
+        // the new process distinct from the ended one.
+        game = sim::GameBuilder().Pid(game.Pid() + 1).Build(host);
+    }
     // The game's process ends, the tool notices (two ticks without the
-    // window), and a new one of the game starts.
+    // window), and a new one of the game starts. The manager gets no tick
+    // while the game is gone: a test of how it takes the loss ends the
+    // process itself and calls Run.
     void NewGame() {
         host.EndProcess(game.Pid());
         Tick();
         Tick();
-        // The old process id is read before the assignment replaces the game, and adding one makes
-        // the new process distinct from the ended one.
-        game = sim::GameBuilder().Pid(game.Pid() + 1).Build(host);
+        StartNextGame();
     }
     // An item in the inventory, so that the tick's snapshot has an item template.
     void HoldAnItem() { game.Item(300).Kind(5).Number(1).InInventory(0); }
@@ -174,19 +180,39 @@
 }
 
 // Offers state 7 what would move the known states: a floor past the first with a running turn
-// counter, an item in hand, then a lost and a returned game. None of it may change the state,
-// write a record or show a box.
+// counter, an item in hand, a lost and a returned game, then a floor that a restore accepts. None
+// of it may change the state, write a record or show a box.
 TEST_F(RestartRun, AStateOutsideTheTableDoesNothing) {
     stored.state = 7;
-    Make();
+    // A record that the known states would act on: with a level, a recording that loses its game
+    // waits for the next one; with this dungeon, a restore on floor 1 is not refused, and it would
+    // show as 60 in the game's turn counter.
+    stored.hero.level = 5;
+    stored.dungeonType = kDungeon;
+    stored.totalTurns = 60;
+    Make();
+    // Checks after every tick, so that a state that changes and later comes back to 7 fails too.
+    const auto runAndExpectNothing = [this](const char* what) {
+        SCOPED_TRACE(what);
+        Run();
+        EXPECT_EQ(manager->state, static_cast<RestartState>(7));
+        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(Shown().empty());
+    };
     Enter(3, 10);
     HoldAnItem();
-    Run();
-    NewGame();
-    Run();
-    EXPECT_EQ(manager->state, static_cast<RestartState>(7));
-    EXPECT_TRUE(written.empty());
-    EXPECT_TRUE(Shown().empty());
+    runAndExpectNothing("a floor to record");
+    // Not NewGame, whose ticks leave the manager out: here it has to see the loss itself, first as
+    // a process that fails to open, then as no process at all.
+    host.EndProcess(game.Pid());
+    runAndExpectNothing("process gone: open fails");
+    runAndExpectNothing("no process");
+    StartNextGame();
+    runAndExpectNothing("the game is back");
+    Enter(1, 0);
+    HoldAnItem();
+    runAndExpectNothing("a floor that a restore accepts");
+    EXPECT_EQ(game.Mem().Get(game.ObjTable() + GameWorkArea::kTotalTurns), 0u);
 }
 
 TEST_F(RestartRun, RecordsFromFloorTwoOncePerFloorAndOnEveryTickOfTheFinalFloor) {
@@ -274,7 +300,7 @@
         {"process gone: open fails", [&] { host.EndProcess(game.Pid()); }, RestartState::kRecording, {}, 1},
         {"no process, a level recorded", [] {}, RestartState::kWaitingForGame, {}, 1},
         {"still no process", [] {}, RestartState::kWaitingForGame, {}, 1},
-        {"the game is back", [&] { game = sim::GameBuilder().Pid(game.Pid() + 1).Build(host); },
+        {"the game is back", [&] { StartNextGame(); },
          RestartState::kRestorable, {kGameFound}, 1},
         {"restorable stays", [&] { Enter(2, 5); }, RestartState::kRestorable, {}, 1},
         {"restore on turn 2", [&] { setState(RestartState::kRestoring); Enter(1, 2); }, RestartState::kRestorable,
@@ -308,7 +334,7 @@
         {"restore passes", [&] {
              // The new process has a working open and an intact hero record, which clears away the
              // failures forced in the steps above.
-             game = sim::GameBuilder().Pid(game.Pid() + 1).Build(host);
+             StartNextGame();
              // Floor 1, turn 0, the recorded dungeon and an item in hand: the conditions that the
              // failing rows broke one at a time now hold together.
              Enter(1, 0);
@@ -357,7 +383,7 @@
         Run();
         EXPECT_EQ(manager->state, level != 0 ? RestartState::kWaitingForGame : RestartState::kStopped);
         // Gives the next level a live process to record from.
-        game = sim::GameBuilder().Pid(game.Pid() + 1).Build(host);
+        StartNextGame();
     }
 }
 
